When a drag paints or marks cells and the pointer or finger moves fast, the stroke comes out with holes: the tool acts on the cell where each reported position lies, and the cells crossed since the previous position are left out. Users then have to go back over the map to fill the gaps, most of all at small cell sizes. A drag should apply the tool to the cells on the straight way between two successive positions, starting from where it was pressed. Dragging the map along with the middle button meanwhile must not paint cells that the pointer did not cross.

MoveTo handles one reported position at a time. It stores the position in pointer_, subtracts whatever BeyondEdge answers during a drag, and takes the single cell under the result. If that cell is a different one and a drag is on, it calls UseTool with ToolPhase::Moved. Nothing in it looks at where the pointer was before, so any cell between two reported positions is never the current cell and the tool never acts on it.

The system reports positions at intervals, and a quick hand covers many pixels between two of them. ScrollAlong already treats the same concern with care: it scrolls one pixel at a time and takes the cell under the held place after each pixel. A stroke is therefore continuous while the map scrolls under a resting pointer, but it has holes when the pointer itself moves quickly.

Take cells 100 pixels high that are stacked from the top of the viewport, a press at (50, 50), and a next reported position of (50, 450). Today the press acts on row 0 and the move acts on row 4, while rows 1, 2 and 3 stay untouched. With the new lines the way is 400 pixels long, the walk finds the first pixel in each of rows 1 to 4, and each of those cells gets one Moved. The final TakeCellUnder at (50, 450) then finds row 4 current already and does nothing more.

I build this from small functions in the anonymous namespace. PixelsBetween gives the length along the longer axis, PlaceOnWay gives the point after a number of those pixels, and PlacesBetween collects the points at which the line enters another cell. It asks CellAt for every pixel strictly between the two ends, and MoveTo still deals with the end itself exactly as it does now.

An alternative is to step in larger strides, or to work out a line of hexagons on the grid. A stride can jump over a cell that the line only clips, and a line of hexagons would need its own geometry beside the hit test. Asking CellAt pixel by pixel gives the same answers as a slow drag that is reported at every pixel. CellAt is a computation on coordinates, so even a few thousand calls for one long jump should probably not be felt.

PlacesBetween returns viewport points and not cells, so that MoveTo can go on using TakeCellUnder. That function already reports whether the current cell changed, and this answer is what decides about Moved today. Points that only stay inside the same cell are left out of the list, which also spares SetCurrentCell a call for every pixel.

The line may pass beside the map, where CellAt answers (-1, -1). There is nothing to paint there, so PlacesBetween notes that the cell changed but adds no place. If the pointer really stops beside the map, the final TakeCellUnder still makes that the current cell, as it does now.

The start of the line matters as much as its end. Before MoveTo overwrites pointer_, it computes the old place in the same way as the new one, with BeyondEdge subtracted. Both ends then lie on the edge of the viewport when the drag has left it and there is more map behind. Without a drag I set the start to the new position and skip the walk, so a pointer that merely hovers takes only the cell under it.

pointer_ is only reliable as a start if it is set when the stroke begins. OnMousePress does not store its position today, so a press that comes without a preceding move would leave an older place there, and the line would start from the wrong spot. I therefore store the press position just before m_bButtonDown becomes true. LetFingerAct gets the same treatment with the place where the finger came down, because the finger has already moved some way by the time it acts as a drag, and those first cells belong to the stroke too.

Panning needs care. When the middle button moves the map during a drag, OnMouseMove scrolls to *pannedBy_ - pointer, so the map travels with the pointer. With a scroll position of (0, 300) and pannedBy_ at (50, 350), a move from (50, 50) to (50, 250) scrolls to (0, 100), and the same point of the map stays under the pointer. A line drawn in viewport coordinates from the old to the new position would now paint cells that the pointer never crossed. I therefore shift pointer_ by as much as the map really moved, here (0, 200), which makes both ends equal and leaves nothing to walk.

Using the real difference of ScrollPosition rather than simply setting pointer_ to the new position pays off at the end of the map. ScrollToPosition holds each coordinate within what there is to scroll, so with a scroll position of (0, 0) and pannedBy_ at (50, 50), the same move leaves the map where it is. pointer_ then stays at (50, 50), and the walk covers the 200 pixels that the pointer did cross. The scroll also has to run under HoldCell, because otherwise OnMapMoved takes the cell under the pointer first, and the walk could find that cell current and leave it unpainted. MoveTo takes the right cell immediately afterwards, so nothing is lost by holding it.

A tool may show a message when memory runs out, and the keyboard focus probably leaves the view then, which would end the drag in the middle of a walk. The loop in MoveTo therefore checks IsDrag before each place and stops as soon as the stroke is over. The last TakeCellUnder keeps its own IsDrag check.

ScrollAlong contains the same interpolation, written out by hand, so I let it use PixelsBetween and PlaceOnWay instead of keeping two copies of the formula. The end is start plus the result of EdgeScrollStep, and the integer division is the same, so it visits the same scroll positions as before. When the step is zero, the loop still does not run, and therefore PlaceOnWay never divides by zero.

A test should press in one cell, send one move several cells away, and expect every cell of that column in between to be painted. A second test should do the same with a finger, and a third should press and then move without any hover beforehand, to pin down the start of the line. For panning, I would hold both buttons on a map that is scrolled away from its edges and expect one move to paint nothing further. A move without any button should still change only the current cell and leave all values alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +32,37 @@
 
 /// Between two steps of a map that scrolls after the pointer.
 constexpr int kEdgeScrollMs = 30;
+
+/// What a view answers for a point beside its map.
+constexpr CellCoord kBesideMap{-1, -1};
+
+/// The length of the straight way from one place to another, in pixels along its longer axis.
+int PixelsBetween(QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  return std::max(std::abs(way.x()), std::abs(way.y()));
+}
+
+/// The place on that way after `pixel` of its `pixels`, of which there is at least one.
+QPoint PlaceOnWay(QPoint from, QPoint to, int pixel, int pixels) {
+  const QPoint way = to - from;
+  return from + QPoint(way.x() * pixel / pixels, way.y() * pixel / pixels);
+}
+
+/// Where the straight way between two points of the viewport enters another cell, in order: one point for each
+/// cell entered. Neither end is among them, nor is any point beside the map.
+std::vector<QPoint> PlacesBetween(const CMapView& view, QPoint from, QPoint to) {
+  std::vector<QPoint> places;
+  const int pixels = PixelsBetween(from, to);
+  CellCoord last = view.CellAt(from);
+  for (int pixel = 1; pixel < pixels; ++pixel) {
+    const QPoint place = PlaceOnWay(from, to, pixel, pixels);
+    const CellCoord cell = view.CellAt(place);
+    if (cell == last) continue;
+    last = cell;
+    if (cell != kBesideMap) places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -134,7 +166,13 @@
   // The system tells the pointer's place also when a window beside it opens or closes.
   if (restingPointer_ == event.globalPosition().toPoint()) return;
   const QPoint pointer = event.position().toPoint();
-  if (pannedBy_) view_.ScrollToPosition(*pannedBy_ - pointer);
+  if (pannedBy_) {
+    // The place of a drag goes with the map: what the pointer takes along it does not cross.
+    const Hold hold = HoldCell();
+    const QPoint before = view_.ScrollPosition();
+    view_.ScrollToPosition(*pannedBy_ - pointer);
+    pointer_ += before - view_.ScrollPosition();
+  }
   MoveTo(pointer);
 }
 
@@ -143,7 +181,9 @@
   if (!Document()) return;
   if (event.button() == Qt::MiddleButton) BeginPan(event.position().toPoint());
   if (event.button() != Qt::LeftButton || isSpaceDown_) return;
-  if (restingPointer_) TakeCellUnder(event.position().toPoint());
+  const QPoint pointer = event.position().toPoint();
+  if (restingPointer_) TakeCellUnder(pointer);
+  pointer_ = pointer;  // no move need have told of this place
   m_bButtonDown = true;
   UseTool(ToolPhase::Pressed);
 }
@@ -173,10 +213,21 @@
 
 /// The pointer or a finger is at this place. A drag has hold of the edge that it has left, as long as there
 /// is more of the map behind it, which then comes along.
+///
+/// A fast pointer is heard of only here and there. A drag takes the cells on the straight way from the place
+/// before, too, so that its stroke has no holes.
 void MapInput::MoveTo(QPoint pointer) {
+  const QPoint from = IsDrag() ? pointer_ - BeyondEdge() : pointer;
   pointer_ = pointer;
   const QPoint beyond = IsDrag() ? BeyondEdge() : QPoint();
-  if (TakeCellUnder(pointer - beyond) && IsDrag()) UseTool(ToolPhase::Moved);
+  const QPoint to = pointer - beyond;
+  if (IsDrag()) {
+    for (const QPoint place : PlacesBetween(view_, from, to)) {
+      if (!IsDrag()) break;  // a message of the tool can end the drag
+      if (TakeCellUnder(place)) UseTool(ToolPhase::Moved);
+    }
+  }
+  if (TakeCellUnder(to) && IsDrag()) UseTool(ToolPhase::Moved);
   if (beyond.isNull()) {
     edgeTimer_.stop();
   } else if (!edgeTimer_.isActive()) {
@@ -201,11 +252,11 @@
   const QPoint beyond = BeyondEdge();
   const QPoint held = pointer_ - beyond;
   const QPoint start = view_.ScrollPosition();
-  const QPoint step = EdgeScrollStep(beyond, view_.CellSize());
-  const int pixels = std::max(std::abs(step.x()), std::abs(step.y()));
+  const QPoint end = start + EdgeScrollStep(beyond, view_.CellSize());
+  const int pixels = PixelsBetween(start, end);
   for (int pixel = 1; pixel <= pixels; ++pixel) {
     const Hold hold = HoldCell();
-    view_.ScrollToPosition(start + QPoint(step.x() * pixel / pixels, step.y() * pixel / pixels));
+    view_.ScrollToPosition(PlaceOnWay(start, end, pixel, pixels));
     if (TakeCellUnder(held)) UseTool(ToolPhase::Moved);
   }
   if (BeyondEdge().isNull()) MoveTo(pointer_);
@@ -253,7 +304,8 @@
 
 /// Presses where the finger came down.
 void MapInput::LetFingerAct() {
-  TakeCellUnder(*waitingFinger_);
+  pointer_ = *waitingFinger_;  // the finger may have come some way since: its drag begins here
+  TakeCellUnder(pointer_);
   waitingFinger_.reset();
   if (isSpaceDown_) return;
   isFingerDown_ = true;
